The tests for what a save writes promise more than they check. The formula test says a saved document saves again to the same bytes, yet it never checks that for the first save, and it covers just one paragraph with one formula. The cases for moving blank units run the clean-up once each. The picture test takes a missing picture as proof of conversion, without showing that an ordinary save keeps it. Please close these gaps, also covering blanks inside formulas and several formulas in one document, and stop repeating the document set-up by hand.

The promise at stake is that saving is stable: a save moves blank units out of the edges of a formula, and after that, opening and saving the same document changes nothing more. The comment above SavingMovesBlankUnitsOutOfFormulasAndIsAFixedPoint says exactly this. The body holds it only in part, because the result called first is searched for one paragraph and is then left behind.

What follows in that test is a new start in which a q is sent to the control, and the byte comparison at the end concerns second, the file written after that typing. So a save that changed an untouched, already saved document would go unnoticed. That is the plainest gap, and the comment already describes the check that is missing.

The second gap is the breadth of the input. The one paragraph has a blank unit at the front, an x and a Space unit at the back. It has no blank between two units, and there is no second formula in the paragraph. A clean-up that stopped after the first formula it meets, or that took out inner blanks during a real save, would still satisfy this test.

The third gap is in the picture test. It asserts that saved no longer holds the base64 text in picture, and it reads that as proof that the converted picture is saved. The same assertion would hold if saving re-encoded pictures or broke their text into lines, with no conversion at all. The check needs a counterpart: a save without the command must still hold that text.

All three gaps need the same two actions, and the tests spell them out by hand. One is building a copy of kFixtureDocument with some markup right after the body tag. The other is ending the program, starting it on a path, saving and reading the file. I put both into the fixture class as FixtureStartingWith and OpenAndSave, since adding more copies of these sequences would bury the checks.

FixtureStartingWith returns a path, so it cannot use the ASSERT macros, which need a function returning void. When the fixture document has no body tag, it records a failure and returns an empty path, and each test asserts that the path is not empty. This keeps the early stop that ASSERT_NE gives today. The alternative, an output parameter wrapped in ASSERT_NO_FATAL_FAILURE, makes each call harder to read for no gain.

OpenAndSave first calls End, so it works both on a fresh test and straight after a running session. In the program fixture, End skips ExitInstance when there is no application, so an extra call is harmless. It reads the bytes before it ends the program, as the present lines do, so the comparison is about what the save wrote and not about anything the shutdown might do. A failed start is recorded as a failure and gives an empty string. A failed save command is recorded too.

With the present input the new lines work like this. The paragraph with a, the formula of a blank, x and Space, and then b is saved as a, one space, a formula holding only x, one space and b. Today that text is found in first and nothing else is asked of it. Now the file is opened and saved again untouched, and the result must equal first in full. The typing part then runs as before and ends in the same comparison for second.

The new test puts three paragraphs into one document. The first has two leading blanks before x, and must be saved with two plain spaces between a and the formula. The second has a blank only between x and y, and must come back unchanged. The third has two formulas with blanks on their facing edges around the letter h, and must be saved as the formula with x, a space, h, a space and the formula with y. I search for each paragraph separately, so the test assumes nothing about what stands between paragraphs in the file.

I leave one input out of the test that runs the whole program: a formula made only of blanks. The clean-up turns it into an empty mblock, but what opening a file does with an empty formula has still to be checked, so I do not want to state an expectation there. The three paragraphs use only shapes whose treatment follows from the existing expectations.

The table for MoveSpaceUnitsOutOfMathBlocks gets two more shapes, a formula with a blank at the front as well as one inside, and a paragraph with two formulas. The first separates the edge rule from the inner rule within a single formula. For the second, a blank after x and a blank before y must both end up as spaces beside the letter a, which shows that both formulas are visited.

Each case in that table now also runs twice on the same document, with the same expected text after each run. Today the function is called once per case, so the table shows what it does to raw input but not that its own output is left alone. Stability at this level is what the byte comparison of whole files probably rests on, and a failure here points straight at the paragraph. The message names the run, so a broken first pass is not mistaken for an unstable second one. The blank unit within the box element stays where it is on both passes.

For the picture test I save the document once before the session that converts it. The document layer is described as keeping every text node when white space is preserved, so an untouched save should hold the base64 text exactly. The caret movement and the conversion then run on that saved file, whose picture is the same. If the picture text is there after a plain save and gone after ID_PICTURE_MONOCHROME, its absence is explained by the command.

I considered adding a case where the monochrome settings question is answered with false. What the command then returns and whether the document stays unmodified would have to be checked in the command's own code, so I leave it out. The additions stay with checks that follow from behaviour already asserted here or stated by the document layer. No existing expectation is weakened: the byte comparisons with second and saved remain, only expressed through OpenAndSave.

@@ -72,6 +72,33 @@
     ScopedEditMessageOverride failing(WM_KEYDOWN, Fails);
     QTest::keyClick(host, Qt::Key_Right);
     win::DispatchWaitingMessages();
+  }
+  // A copy of the fixture document named `name` with `markup` at the start of its body; its
+  // path, empty (and the test failed) when the fixture document has no body.
+  fs::path FixtureStartingWith(const std::string& name, const std::string& markup) {
+    std::string text = ReadWholeFile(kFixtureDocument);
+    const std::size_t body = text.find("<body");
+    if (body == std::string::npos) {
+      ADD_FAILURE() << "the fixture document has no body";
+      return {};
+    }
+    text.insert(text.find('>', body) + 1, markup);
+    const fs::path path = root_ / "docs" / name;
+    WriteFile(path, text);
+    return path;
+  }
+  // Starts the program on the document at `path`, saves it untouched and ends the program;
+  // the bytes the save wrote.
+  std::string OpenAndSave(const fs::path& path) {
+    End();
+    if (!Start({path.string()})) {
+      ADD_FAILURE() << "the program does not start on " << path.string();
+      return {};
+    }
+    EXPECT_TRUE(Frame().ExecuteCommand(ID_FILE_SAVE));
+    const std::string bytes = ReadWholeFile(path);
+    End();
+    return bytes;
   }
   // Saves through Save As to `path` and answers every question with its default.
   void AnswerSaveWith(const fs::path& path) {
@@ -220,13 +247,20 @@
       {"<p><MathBlock><MathUnit> </MathUnit><MathUnit>x</MathUnit></MathBlock></p>",
        "<p> <MathBlock><MathUnit>x</MathUnit></MathBlock></p>"},
       {"<p><box><mblock><munit> </munit></mblock></box></p>", "<p><box><mblock><munit> </munit></mblock></box></p>"},
+      {"<p><mblock><munit> </munit><munit>x</munit><munit> </munit><munit>y</munit></mblock></p>",
+       "<p> <mblock><munit>x</munit><munit> </munit><munit>y</munit></mblock></p>"},
+      {"<p><mblock><munit>x</munit><munit> </munit></mblock>a<mblock><munit> </munit><munit>y</munit></mblock></p>",
+       "<p><mblock><munit>x</munit></mblock> a <mblock><munit>y</munit></mblock></p>"},
   };
   for (const Case& c : cases) {
     xml::Document doc;
     doc.setPreserveWhiteSpace(true);  // as the program loads documents
     ASSERT_TRUE(doc.loadXML(std::string("<OrvaneDocument><body>") + c.body + "</body></OrvaneDocument>"));
-    EXPECT_EQ(app::MoveSpaceUnitsOutOfMathBlocks(doc), 0);
-    EXPECT_EQ(doc.selectSingleNode("/OrvaneDocument/body/p").xml(), text::Utf8ToUtf16(c.expected)) << c.body;
+    // The second run finds nothing more to move.
+    for (const char* run : {"first run: ", "second run: "}) {
+      EXPECT_EQ(app::MoveSpaceUnitsOutOfMathBlocks(doc), 0) << run << c.body;
+      EXPECT_EQ(doc.selectSingleNode("/OrvaneDocument/body/p").xml(), text::Utf8ToUtf16(c.expected)) << run << c.body;
+    }
   }
   EXPECT_EQ(app::MoveSpaceUnitsOutOfMathBlocks(xml::Document::null()), 0);
 }
@@ -234,17 +268,12 @@
 // A save writes the blanks at the edges of a formula as plain spaces beside it; the
 // saved document reads back and saves to the same bytes.
 TEST_F(ProgramPromisesTest, SavingMovesBlankUnitsOutOfFormulasAndIsAFixedPoint) {
-  const fs::path path = root_ / "docs" / "spaces.oml";
-  std::string text = ReadWholeFile(kFixtureDocument);
-  const std::string line = "<p>a<mblock><munit> </munit><munit>x</munit><munit entity=\"1\">Space</munit></mblock>b</p>";
-  const std::size_t body = text.find("<body");
-  ASSERT_NE(body, std::string::npos);
-  text.insert(text.find('>', body) + 1, line);
-  WriteFile(path, text);
-  ASSERT_TRUE(Start({path.string()}));
-  ASSERT_TRUE(Frame().ExecuteCommand(ID_FILE_SAVE));
-  const std::string first = ReadWholeFile(path);
+  const fs::path path = FixtureStartingWith(
+      "spaces.oml", "<p>a<mblock><munit> </munit><munit>x</munit><munit entity=\"1\">Space</munit></mblock>b</p>");
+  ASSERT_FALSE(path.empty());
+  const std::string first = OpenAndSave(path);
   EXPECT_NE(first.find("<p>a <mblock><munit>x</munit></mblock> b</p>"), std::string::npos) << first;
+  EXPECT_EQ(OpenAndSave(path), first);
   End();
   ASSERT_TRUE(Start({path.string()}));
   SendMessageW(Control(), WM_CHAR, u'q', 0);  // the control writes the document this time
@@ -254,10 +283,30 @@
   const std::string second = ReadWholeFile(path);
   EXPECT_NE(second.find("<mblock><munit>x</munit></mblock>"), std::string::npos) << second;
   EXPECT_EQ(second.find("<munit> </munit>"), std::string::npos) << second;
-  End();
-  ASSERT_TRUE(Start({path.string()}));
-  ASSERT_TRUE(Frame().ExecuteCommand(ID_FILE_SAVE));
-  EXPECT_EQ(ReadWholeFile(path), second);
+  EXPECT_EQ(OpenAndSave(path), second);
+}
+
+// A save cleans the edges of several formulas in one document, and the blanks between the
+// units of a formula stay in it.
+TEST_F(ProgramPromisesTest, SavingCleansSeveralFormulasAndKeepsTheBlanksInsideThem) {
+  struct Case {
+    const char* line;
+    const char* saved;
+  } cases[] = {
+      {"<p>a<mblock><munit> </munit><munit> </munit><munit>x</munit></mblock>b</p>",
+       "<p>a  <mblock><munit>x</munit></mblock>b</p>"},
+      {"<p>c<mblock><munit>x</munit><munit> </munit><munit>y</munit></mblock>d</p>",
+       "<p>c<mblock><munit>x</munit><munit> </munit><munit>y</munit></mblock>d</p>"},
+      {"<p>g<mblock><munit>x</munit><munit> </munit></mblock>h<mblock><munit> </munit><munit>y</munit></mblock>i</p>",
+       "<p>g<mblock><munit>x</munit></mblock> h <mblock><munit>y</munit></mblock>i</p>"},
+  };
+  std::string lines;
+  for (const Case& c : cases) lines += c.line;
+  const fs::path path = FixtureStartingWith("formulas.oml", lines);
+  ASSERT_FALSE(path.empty());
+  const std::string first = OpenAndSave(path);
+  for (const Case& c : cases) EXPECT_NE(first.find(c.saved), std::string::npos) << c.line;
+  EXPECT_EQ(OpenAndSave(path), first);
 }
 
 // The black-and-white conversion of a picture is on the Edit menu in both languages, and
@@ -278,13 +327,12 @@
 // With the caret on a picture the item converts it, after the settings are asked for; the
 // document is then changed, and the saved picture is the converted one.
 TEST_F(ProgramPromisesTest, TheBlackAndWhitePictureCommandConvertsThePictureAtTheCaret) {
-  const fs::path path = root_ / "docs" / "picture.oml";
-  std::string text = ReadWholeFile(kFixtureDocument);
   const std::string picture = test_support::PngBase64(20, 10);
-  const std::size_t body = text.find("<body");
-  ASSERT_NE(body, std::string::npos);
-  text.insert(text.find('>', body) + 1, "<p>a<img width=\"20\" height=\"10\">" + picture + "</img>b</p>");
-  WriteFile(path, text);
+  const fs::path path =
+      FixtureStartingWith("picture.oml", "<p>a<img width=\"20\" height=\"10\">" + picture + "</img>b</p>");
+  ASSERT_FALSE(path.empty());
+  // A save alone keeps the picture as it is: that it is gone below is the command's doing.
+  EXPECT_NE(OpenAndSave(path).find(picture), std::string::npos);
   ASSERT_TRUE(Start({path.string()}));
   Key(VK_RIGHT);  // onto the picture
   ASSERT_TRUE(Frame().Router().Update(ID_PICTURE_MONOCHROME).Enabled().value_or(false));
@@ -302,10 +350,7 @@
   const std::string saved = ReadWholeFile(path);
   EXPECT_EQ(saved.find(picture), std::string::npos) << "the converted picture is saved";
   EXPECT_NE(saved.find("<img"), std::string::npos);
-  End();
-  ASSERT_TRUE(Start({path.string()}));
-  ASSERT_TRUE(Frame().ExecuteCommand(ID_FILE_SAVE));
-  EXPECT_EQ(ReadWholeFile(path), saved);
+  EXPECT_EQ(OpenAndSave(path), saved);
 }
 
 }  // namespace
